The exception barrier tests make a dialog fail only in a button handler and in OnInitDialog. Neither test covers a failure while the user is closing the dialog, by Cancel or by the close box, although that is where an escaped exception could most easily lose the window. We want both ways of closing tested with each kind of failure: every failed attempt is reported with the right text, the dialog stays open and usable, and it can still be closed afterwards. A dialog whose initialisation failed should also be shown to work, beyond merely opening and cancelling.

CFailingDlg can currently fail in two handlers. OnFailingButton always calls Fail, and OnInitDialog calls it when the bool m_failInInit is set. Neither OnCancel nor a WM_SYSCOMMAND handler is overridden, so in these tests a press on Cancel goes straight to the framework and the dialog closes.

That leaves a gap in what the suite says about the barrier. The barrier promises that an exception which escapes the handling of a message is reported and that the program runs on. Closing is a handler like any other, but it has more to lose: if the framework ended the dialog although the handler threw, the user would read a report and find the window gone. The present tests would not notice, because they press Cancel only as a last step that is meant to succeed.

There are two routes to cover. Cancel arrives as a button click and, since CDialog::OnCancel is virtual, an override is enough to make it fail. The close box arrives as WM_SYSCOMMAND with SC_CLOSE, which takes another entry in the message map and a handler with arguments. The two messages reach the dialog differently, so I want both rather than one standing in for the other.

A second bool next to failInInit, and then a third, would permit combinations that no test wants, and would leave constructor calls that read as a row of true and false. One enumeration, Place, naming the single handler that fails says it better. The existing tests then pass Place::kButton and Place::kInit. The initialisation test never clicks "Base", so it does not matter that this button no longer fails there.

A dialog whose Cancel always throws could never be closed by its script, so the failure has to end at some point. I could count failures and stop after a fixed number, but then the dialog and the test would have to agree on that number. The "Derived" button already exists to show that the dialog works, so I let its first click end the failures: FailAt throws only while m_clicks is 0. The button test clicks "Base" twice before "Derived", so both of its clicks still fail.

In OnSysCommand, FailAt must run for SC_CLOSE alone. Windows uses the low four bits of the command for itself, so I mask with 0xFFF0 before comparing. Afterwards the handler calls CDialog::OnSysCommand, so other system commands, and a close box that no longer fails, get default processing. OnCancel likewise calls the base version once FailAt returns.

Take Failure::kStdException and a click on Cancel. With the present class, OnCancel is the framework's own, the dialog ends with IDCANCEL and no report appears. With Place::kCancel, the first click throws before CDialog::OnCancel is reached, so the report reads "the handler's own words" and the window is still visible. The second click gives the same. One click on "Derived" brings m_clicks to 1, and the next Cancel ends the dialog with IDCANCEL.

For the close box with Failure::kAllocation, the posted WM_SYSCOMMAND reaches OnSysCommand, the allocation inside Fail throws, and the report must equal kOutOfMemory. In that case only the close box fails, so the script finishes with an ordinary Cancel. I do not finish with a second successful close box, because its outcome would depend on the system's default handling and on the template's style, which is not what this test is about.

Each attempt is made twice, as the button test already does, because a barrier that works once and then leaves the dialog in a bad state is a believable fault. After each report has gone I also check IsWindowVisible. The "Derived" click would catch a lost dialog too, but only after its wait times out and with a less direct message. The check does not race with the handler: the exception has been thrown by the time its report is on screen.

The test needs every failure crossed with every way of closing, so its parameter is a tuple built with testing::Combine. That calls for a fixture of its own, ClosingBarrier, because ExceptionBarrier takes a plain BarrierCase. I prefer this to turning ExceptionBarrier into a tuple as well: the initialisation test has no way of closing to vary, and the existing test names stay as they are. The three failures move into an array, kFailures, so both instantiations draw on the same list. The six existing cases remain and six are added.

The initialisation test has a smaller weakness. It waits for the window and presses Cancel, which shows that the dialog opens and closes but not that one of its own handlers still runs after the failure. Clicking "Derived" there closes that gap. Three tests now need this step, so it becomes a helper, ExpectDialogWorks, which keeps the existing wait and the message "the dialog stopped working".

If a new case fails midway, the dialog may still refuse to cancel. The modal helper is prepared for that: it keeps closing whatever the thread shows and eventually posts a quit message to the modal loop, so a broken barrier should give a failed test rather than a hang. The atomic m_clicks stays necessary, because the script reads it from the second thread while the dialog changes it on its own.

One thing rests on the framework: CDialog has to route IDCANCEL to the virtual OnCancel. ON_BN_CLICKED entries dispatch virtually through a member pointer, so this is probably so, and the new Cancel cases fail with "(no report)" after the wait for the box times out if it is not. What the tests pin down is the report text for each failure and route, the dialog staying visible after each failed attempt, its handlers still running, and the final result IDCANCEL.

@@ -8,6 +8,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 #include "ModalTest.h"
 #include "TestIds.h"
@@ -37,33 +38,50 @@
     }
 }
 
-// "Base" fails as told; "Derived" counts, to show that the dialog still works afterwards.
-// With `failInInit`, OnInitDialog fails too.
+// The handler that fails: OnInitDialog, that of "Base", of Cancel or of the close box.
+enum class Place { kInit, kButton, kCancel, kCloseBox };
+
+// The handler at `place` fails as told until "Derived" is clicked; "Derived" counts, to show
+// that the dialog still works afterwards.
 class CFailingDlg : public CDialog {
 public:
-    CFailingDlg(Failure failure, bool failInInit) : CDialog(IDD_TEST_DIALOG), m_failure(failure), m_failInInit(failInInit) {}
+    CFailingDlg(Failure failure, Place place) : CDialog(IDD_TEST_DIALOG), m_failure(failure), m_place(place) {}
 
     std::atomic<int> m_clicks{0};
 
 protected:
     BOOL OnInitDialog() override {
         CDialog::OnInitDialog();
-        if (m_failInInit) Fail(m_failure);
+        FailAt(Place::kInit);
         return TRUE;
     }
-    void OnFailingButton() { Fail(m_failure); }
+    void OnCancel() override {
+        FailAt(Place::kCancel);
+        CDialog::OnCancel();
+    }
+    void OnSysCommand(UINT nID, LPARAM lParam) {
+        // The system uses the low four bits itself.
+        if ((nID & 0xFFF0) == SC_CLOSE) FailAt(Place::kCloseBox);
+        CDialog::OnSysCommand(nID, lParam);
+    }
+    void OnFailingButton() { FailAt(Place::kButton); }
     void OnCountingButton() { ++m_clicks; }
 
     DECLARE_MESSAGE_MAP()
 
 private:
+    void FailAt(Place place) {
+        if (place == m_place && m_clicks.load() == 0) Fail(m_failure);
+    }
+
     Failure m_failure;
-    bool m_failInInit;
+    Place m_place;
 };
 
 BEGIN_MESSAGE_MAP(CFailingDlg, CDialog)
     ON_BN_CLICKED(IDC_BASE_BUTTON, &CFailingDlg::OnFailingButton)
     ON_BN_CLICKED(IDC_DERIVED_BUTTON, &CFailingDlg::OnCountingButton)
+    ON_WM_SYSCOMMAND()
 END_MESSAGE_MAP()
 
 // Reads the report that must be open (besides `dialog`), and closes it.
@@ -86,8 +104,14 @@
 
 class ExceptionBarrier : public testing::TestWithParam<BarrierCase> {};
 
+// Clicks "Derived" for the first time and waits until `dialog` has counted it.
+void ExpectDialogWorks(HWND window, const CFailingDlg& dialog) {
+    driver::Click(driver::FindChild(window, IDC_DERIVED_BUTTON));
+    EXPECT_TRUE(driver::WaitUntil([&] { return dialog.m_clicks.load() == 1; })) << "the dialog stopped working";
+}
+
 TEST_P(ExceptionBarrier, ReportsTheHandlersExceptionAndTheDialogRunsOn) {
-    CFailingDlg dialog(GetParam().failure, false);
+    CFailingDlg dialog(GetParam().failure, Place::kButton);
     const INT_PTR result = driver::RunModal([&] { return dialog.DoModal(); }, [&] {
         HWND window = driver::WaitForWindow(kCaption, GetCurrentProcessId());
         ASSERT_NE(nullptr, window);
@@ -95,30 +119,74 @@
             driver::Click(driver::FindChild(window, IDC_BASE_BUTTON));
             EXPECT_EQ(GetParam().report, ReadAndCloseReport(window)) << "click " << click;
         }
-        driver::Click(driver::FindChild(window, IDC_DERIVED_BUTTON));
-        EXPECT_TRUE(driver::WaitUntil([&] { return dialog.m_clicks.load() == 1; })) << "the dialog stopped working";
+        ExpectDialogWorks(window, dialog);
         driver::Click(driver::FindChild(window, IDCANCEL));
     });
     EXPECT_EQ(IDCANCEL, result);
 }
 
 TEST_P(ExceptionBarrier, ReportsAFailedInitialisationAndTheDialogStillOpens) {
-    CFailingDlg dialog(GetParam().failure, true);
+    CFailingDlg dialog(GetParam().failure, Place::kInit);
     const INT_PTR result = driver::RunModal([&] { return dialog.DoModal(); }, [&] {
         // Reported while the dialog is being made, before it shows.
         EXPECT_EQ(GetParam().report, ReadAndCloseReport());
         HWND window = driver::WaitForWindow(kCaption, GetCurrentProcessId());
         ASSERT_NE(nullptr, window);
+        ExpectDialogWorks(window, dialog);
         driver::Click(driver::FindChild(window, IDCANCEL));
     });
     EXPECT_EQ(IDCANCEL, result);
 }
 
+// A way for the user to close the dialog, and the handler that it runs.
+struct ClosingCase {
+    const char* name;
+    Place place;
+    bool (*pressClose)(HWND window);
+};
+
+void PrintTo(const ClosingCase& c, std::ostream* out) { *out << c.name; }
+
+class ClosingBarrier : public testing::TestWithParam<std::tuple<BarrierCase, ClosingCase>> {};
+
+TEST_P(ClosingBarrier, ReportsAFailedClosingAndTheDialogStaysOpen) {
+    const BarrierCase& failed = std::get<0>(GetParam());
+    const ClosingCase& closing = std::get<1>(GetParam());
+    CFailingDlg dialog(failed.failure, closing.place);
+    const INT_PTR result = driver::RunModal([&] { return dialog.DoModal(); }, [&] {
+        HWND window = driver::WaitForWindow(kCaption, GetCurrentProcessId());
+        ASSERT_NE(nullptr, window);
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            closing.pressClose(window);
+            EXPECT_EQ(failed.report, ReadAndCloseReport(window)) << "attempt " << attempt;
+            EXPECT_TRUE(IsWindowVisible(window)) << "attempt " << attempt;
+        }
+        // This also ends the failures, so that Cancel can close the dialog.
+        ExpectDialogWorks(window, dialog);
+        driver::Click(driver::FindChild(window, IDCANCEL));
+    });
+    EXPECT_EQ(IDCANCEL, result);
+}
+
+const BarrierCase kFailures[] = {
+    {"StdException", Failure::kStdException, "the handler's own words"},
+    {"NoText", Failure::kNoText, kInternalFailure},
+    {"AllocationFailed", Failure::kAllocation, kOutOfMemory},
+};
+
+const ClosingCase kClosings[] = {
+    {"Cancel", Place::kCancel, [](HWND window) { return driver::Click(driver::FindChild(window, IDCANCEL)); }},
+    {"CloseBox", Place::kCloseBox, &driver::PressCloseBox},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Failures, ExceptionBarrier,
-    testing::Values(BarrierCase{"StdException", Failure::kStdException, "the handler's own words"},
-                    BarrierCase{"NoText", Failure::kNoText, kInternalFailure},
-                    BarrierCase{"AllocationFailed", Failure::kAllocation, kOutOfMemory}),
+    Failures, ExceptionBarrier, testing::ValuesIn(kFailures),
     [](const testing::TestParamInfo<BarrierCase>& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(
+    Failures, ClosingBarrier, testing::Combine(testing::ValuesIn(kFailures), testing::ValuesIn(kClosings)),
+    [](const testing::TestParamInfo<ClosingBarrier::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
+
 }  // namespace
